The start-up tests stop at what one run leaves on disk. They check lines of Pellith.Cfg as text, but no test starts the program again on the folder that an earlier run has written. A file that is saved well-formed but not understood at the next start would pass unnoticed. Please cover two second starts: one after the run that found no configuration file, and one after a run in which another control was chosen from the menu. Also, a test that prepares Pellith.Cfg should fail clearly if the shipped file has no LASTCONTROL entry.

The tests in this file treat Pellith.Cfg as the end product of a run. After the start without a configuration file, the test reads the file with ReadTextLines, asserts that it could be read and expects 108 lines. After the run that chooses Siemens802DMill from the menu and closes the window, the test reads the file into written and checks entries such as written[107], which has to be "OFF". Both are sound checks of the writing side.

What they leave out is the reason the file exists. A user never looks at line 107; a user starts the program again and expects it to come up as it was left. The number of lines and a few exact words say nothing about whether the next start accepts them. If the writer and the reader came to disagree about the spelling of a control, the text checks would still hold and the choice would be lost.

The missing case is therefore a second start on the same folder. I know from the declaration of Start that it returns false when there is no configuration file or no message file, and otherwise runs up to the shown main window. That gives me a firm expectation for the folder left by the first test: the message files are there, a file of 108 lines is there, so the next Start has to return true and the window has to be visible.

For that second start I also want to rule out the box about the missing file. I build its text as message 595, two spaces and the path of Pellith.Cfg, and expect it zero times among the boxes of the second run. I do not demand that there are no boxes at all. The file left behind probably holds default values, and whether a start on those says something else is a separate question that this test should not settle by accident.

The second case begins on a lathe control, chooses Siemens802DMill, closes the window and destroys the program. A new program on the same folder then has to start, show the Siemens802DMill item as checked, no longer be on FanucTurn1 and have TurningMode 0. The machine-link menu was switched off in the prepared file, so its action must still be invisible in the second run. I ask for the visibility of menuAction, because a QMenu is a popup and is visible itself only while it is open.

I check the control through its menu item and not through an enumerator of shared::ControlType. FanucTurn1 is an enumerator that the tests already use, whereas the exact name of the milling one would still have to be checked. The item name Siemens802DMill is already used to trigger the choice, so the same name serves on both sides of the restart, and the check mark is also what the user sees.

With values, the restart looks like this. The prepared file has FANUC0T after LASTCONTROL, so the first run is on FanucTurn1, which the new test asserts before it touches the menu. After the choice and the close, entry 7 of the file is "SIEMENS802DMILL". The present test ends with such text checks. The new one gives the file to a second program, expects milling there, then closes that program too and expects "SIEMENS802DMILL", "MILLING" and "OFF" at indexes 7, 5 and 107 once more. A start that read the file and then saved something else would fail at that point.

Both menu tests need the same prepared configuration, so the preparation moves out of the present test into one helper beside CopyMessages. Copying the loop would be shorter to write, but two copies of the key names could drift apart. The helper takes only the folder, since both callers want a lathe control with the machine-link menu off. A parameter for the control would have the same value at every call.

Moving the loop also lets me close a gap in it. Today the result of ReadTextLines is dereferenced without a check, and the loop replaces the value only where it meets the key. Take a shipped list without LASTCONTROL, for example just "MACHINELINK" followed by "ON". The present lines set the second entry to "OFF", write the file and go on, so the trouble would surface later as a wrong control. The helper asserts that the file was read and that LASTCONTROL was found, so the same list fails on the spot with the key in the message. I make no such demand for MACHINELINK, whose effect is checked through the menu.

A fatal assertion inside a helper leaves only the helper, while the present WriteTextLines assertion ends the test itself. To keep that behaviour I call the helper through ASSERT_NO_FATAL_FAILURE, so a test without its configuration stops before it builds the program. Qualified names are no obstacle here: testing::TempFolder resolves to the project's own namespace, and the macro refers to the global one explicitly.

The lifetime of the programs matters. MainWindow is declared with a single instance while it exists, so two programs must not overlap. In the new test the first program and its responder sit in an inner block and are gone before the second pair is built. In the first test the read-back already happens after the program is destroyed, so the second start can simply follow it. I state this rule in the comment at the top of the file, because the next person to add a restart needs it.

The rest is small. Counting the box texts needs the algorithm header, and I include string along with it because the new lines build strings. The comment on choosing another control gains a pointer to the restart test, so a reader of the text checks knows where the other half is. Every existing expectation stays as it is, and all of this concerns the tests, with no change to the program.

@@ -3,11 +3,16 @@
  * checks what the user would see and what is left on disk. Each test prepares the folder first,
  * then builds the program on it and calls Start, whose result tells whether the program may run.
  * The configuration file is read back only after the program has been closed or destroyed.
+ * A test that starts the program a second time on the same folder destroys the first program
+ * before it builds the next, since there is only one main window at a time.
  */
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <string>
 
 #include "app/ui/editor/editor_widget.h"
 #include "app/ui/main_window.h"
@@ -31,6 +36,26 @@
     }
 }
 
+// Puts the shipped configuration file into a scratch start folder, changed to start on a lathe
+// control and with the machine-link menu off. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// failure here ends the calling test too.
+void WriteLatheConfiguration(const testing::TempFolder& dir) {
+    auto lines = platform::ReadTextLines(std::string(TRUNOVO_DATA) + "/Pellith.Cfg");
+    ASSERT_TRUE(lines.has_value());
+    bool controlFound = false;
+    for (std::size_t i = 0; i + 1 < lines->size(); ++i) {
+        // A key stands on one line and its value on the next. The bound i + 1 < size keeps the
+        // write in range, also for an empty list, where size - 1 would wrap around.
+        if ((*lines)[i] == "LASTCONTROL") {
+            (*lines)[i + 1] = "FANUC0T";
+            controlFound = true;
+        }
+        if ((*lines)[i] == "MACHINELINK") (*lines)[i + 1] = "OFF";
+    }
+    ASSERT_TRUE(controlFound) << "no LASTCONTROL in the shipped file";
+    ASSERT_TRUE(platform::WriteTextLines(dir.File("Pellith.Cfg"), *lines));
+}
+
 TEST(Startup, WithoutConfigurationFileShows595AndClosesAndLeavesAFileBehind) {
     testing::TempFolder dir;
     CopyMessages(dir);
@@ -49,6 +74,16 @@
     const auto written = platform::ReadTextLines(dir.File("Pellith.Cfg"));
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->size(), 108u);
+
+    // With the file left behind, the next start runs and does not miss it again. Other boxes are
+    // not ruled out here.
+    platform::ScriptedResponder nextBoxes;
+    TrunovoProgram next(dir.Path(), nextBoxes, platform::TimerMode::Manual);
+    EXPECT_TRUE(next.Start());
+    EXPECT_TRUE(next.Window().isVisible());
+    const std::string missing = next.Messages().Text(595) + "  " + dir.File("Pellith.Cfg");
+    const auto texts = nextBoxes.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), missing), 0);
 }
 
 // CopyMessages is left out on purpose, so the text shown cannot come from a message file.
@@ -67,15 +102,7 @@
 TEST(Startup, ReadsTheConfigurationAppliesMenuTextsAndWritesItBackOnClose) {
     testing::TempFolder dir;
     CopyMessages(dir);
-    auto shipped = *platform::ReadTextLines(std::string(TRUNOVO_DATA) + "/Pellith.Cfg");
-    // Start on a lathe control and with the machine-link menu off.
-    for (std::size_t i = 0; i + 1 < shipped.size(); ++i) {
-        // A key stands on one line and its value on the next. The bound i + 1 < size keeps the
-        // write in range, also for an empty list, where size - 1 would wrap around.
-        if (shipped[i] == "LASTCONTROL") shipped[i + 1] = "FANUC0T";
-        if (shipped[i] == "MACHINELINK") shipped[i + 1] = "OFF";
-    }
-    ASSERT_TRUE(platform::WriteTextLines(dir.File("Pellith.Cfg"), shipped));
+    ASSERT_NO_FATAL_FAILURE(WriteLatheConfiguration(dir));
 
     platform::ScriptedResponder boxes;
     TrunovoProgram program(dir.Path(), boxes, platform::TimerMode::Manual);
@@ -99,7 +126,8 @@
     ASSERT_TRUE(quit.has_value());
     EXPECT_EQ(program.Window().MenuItem(QStringLiteral("Quit1"))->text(), QString::fromLatin1(quit->c_str()));
 
-    // Choosing another control from the menu is written back at close.
+    // Choosing another control from the menu is written back at close. The next test starts the
+    // program again on such a file.
     program.Window().MenuItem(QStringLiteral("Siemens802DMill"))->trigger();
     program.Window().close();
     const auto written = *platform::ReadTextLines(dir.File("Pellith.Cfg"));
@@ -111,5 +139,35 @@
     EXPECT_EQ(written[107], "OFF");
 }
 
+TEST(Startup, StartsOnTheControlChosenFromTheMenuInTheRunBefore) {
+    testing::TempFolder dir;
+    CopyMessages(dir);
+    ASSERT_NO_FATAL_FAILURE(WriteLatheConfiguration(dir));
+    {
+        platform::ScriptedResponder boxes;
+        TrunovoProgram program(dir.Path(), boxes, platform::TimerMode::Manual);
+        ASSERT_TRUE(program.Start());
+        ASSERT_TRUE(program.Control().Is(shared::ControlType::FanucTurn1));
+        program.Window().MenuItem(QStringLiteral("Siemens802DMill"))->trigger();
+        program.Window().close();
+    }
+
+    platform::ScriptedResponder boxes;
+    TrunovoProgram program(dir.Path(), boxes, platform::TimerMode::Manual);
+    ASSERT_TRUE(program.Start());
+    EXPECT_TRUE(program.Window().MenuItem(QStringLiteral("Siemens802DMill"))->isChecked());
+    EXPECT_FALSE(program.Control().Is(shared::ControlType::FanucTurn1));
+    EXPECT_EQ(program.Config().TurningMode, 0);
+    EXPECT_FALSE(program.Window().Menu(QStringLiteral("Rs232Comms1"))->menuAction()->isVisible());
+
+    // A run that changes nothing keeps the choice for the start after it.
+    program.Window().close();
+    const auto written = *platform::ReadTextLines(dir.File("Pellith.Cfg"));
+    ASSERT_EQ(written.size(), 108u);
+    EXPECT_EQ(written[7], "SIEMENS802DMILL");
+    EXPECT_EQ(written[5], "MILLING");
+    EXPECT_EQ(written[107], "OFF");
+}
+
 }  // namespace
 }  // namespace trunovo::app
